The summary line of an autoplay run gives only the peak for memory, so it cannot show whether a long run keeps gaining memory from level to level or merely loaded a lot once. When at least three levels are reported and the memory figures are known, the summary should end with `grown_mb`, the resident memory gained since the second level ended. Shorter runs keep today's line.

`FormatSummary` closes with `peak_mb`, taken from `s.memory.peakMb`, and that is its only memory figure. A peak only ever rises, so it looks much the same whether the process loaded everything early and then held steady, or gained a few MiB on every level. To tell the two apart, someone has to compare `rss_mb` across the level lines by hand, which is tedious for the long runs where it matters most. The data is already there: each `LevelReport` in `s.levels` carries the resident memory read when its level ended.

I want one figure computed from those reports, and the main choice is the baseline. Starting from the first level is tempting, but that reading is probably taken while assets and caches are still being loaded for the first time, so a healthy run would look as if it leaked. I therefore start from the second level's reading and compare it with the last one. That needs at least three reports, because with two the baseline and the last reading are the same. A field on the summary is also better than another progress line, since whoever reads the output already looks there for totals. The documented rule for these lines is that new fields go at the end, so `grown_mb` follows `peak_mb`.

Take four levels with resident memory 27.9, 31.0, 31.2 and 31.4 and a peak of 31.6. Today the line ends in `peak_mb=31.6`. With the new field it ends in `peak_mb=31.6 grown_mb=0.4`, whereas measuring from the first level would give a misleading 3.5. If the readings are 27.9, 31.0, 36.0 and 41.0 instead, the field reads `grown_mb=10.0`, which points to a real climb.

Growth can be negative when the process gives memory back, and that is a legitimate result. This rules out `FormatMb`, which turns any negative value into "unknown", so the difference gets its own one-decimal formatting. A tiny decrease would then print as `-0.0`, so anything that rounds to zero is set to zero first. A reading the system cannot supply is itself negative, and subtracting it would produce a plausible but wrong number. If either reading is unknown, I leave the field out. A parser then finds no value to misread, and `peak_mb` already says "unknown" when the peak itself cannot be read.

Nothing has to change in `Summary` or `LevelReport`, and the exit status does not depend on the text. Tests should pin down the steady and the climbing run above, a decrease such as 31.0 to 30.0 giving `-1.0`, and a decrease of 0.04 giving `0.0`. They should also check that two levels, or three with an unknown second or last reading, leave the line ending at `peak_mb`.

@@ -46,6 +46,25 @@
     return buf;
 }
 
+// The summary's " grown_mb=" field: the resident memory gained from the end of the second level
+// to the end of the last one. The first level is left out because what is loaded once and kept
+// would look like growth. Empty when there are too few levels to compare or the system could not
+// tell one of the two readings.
+std::string GrownField(const std::vector<LevelReport>& levels) {
+    constexpr size_t kWarmUpLevels = 1;
+    if (levels.size() < kWarmUpLevels + 2) return "";
+    const double from = levels[kWarmUpLevels].memory.rssMb;
+    const double to = levels.back().memory.rssMb;
+    if (from < 0.0 || to < 0.0) return "";
+    double grown = to - from;
+    // What rounds to zero is printed as "0.0", never as "-0.0".
+    if (grown > -0.05 && grown < 0.05) grown = 0.0;
+    // Not FormatMb: a negative value here is memory given back, not an unknown one.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " grown_mb=%.1f", grown);
+    return buf;
+}
+
 // The kind a player is told about: the boss introduction, the word to find, or a kill count.
 std::string KindOf(const engine::World& world) {
     // The boss test comes first, so a boss level that also has a word mission reports as boss.
@@ -75,7 +94,10 @@
     return "summary levels=" + std::to_string(s.levels.size()) + " won=" + std::to_string(s.won) +
            " lost=" + std::to_string(s.lost) + " stuck=" + std::to_string(s.stuck) +
            " kills=" + std::to_string(s.kills) + " coins=" + std::to_string(s.coins) +
-           " seconds=" + Seconds(s.seconds) + " peak_mb=" + FormatMb(s.memory.peakMb);
+           " seconds=" + Seconds(s.seconds) + " peak_mb=" + FormatMb(s.memory.peakMb) +
+           // Last, and only in runs long enough to tell: the peak alone does not show whether
+           // memory is still growing.
+           GrownField(s.levels);
 }
 
 // A lost level does not fail the run; a stuck one or an early stop does.
